Room responses are convolved at their full buffer length, even when every ear's filter ends in a long run of exact zeros. That silent end adds nothing to what is heard, yet the engine still lays out partitions for it and spends work on them while playing. Please have the convolver leave out the silence that the loaded responses share at their end. What is heard must stay the same up to rounding, and the reported response length should still be that of the longer response as given. Responses that are silent throughout must keep giving silence.

loadEngines takes the longer of the two responses, stores its sample count in responseLength, and uses that one number for two purposes. It is the length that getResponseLength reports, and it is also the length passed to engine.load for all inputCount * earCount filters. Nothing looks at the samples themselves, so a buffer that is mostly zeros after the room has died away counts in full.

That costs something on every call, not just at load time. The engine cuts its filter into segments of partitions, and each partition takes memory for its spectra and a set of products while audio runs. Partitions that hold only zeros give zero products. The existing set-up already uses silence at the start of the responses through the latency budget, but silence at the end gets no such treatment.

The natural cure is to separate the two meanings of the length. responseLength stays the longer buffer length, because its documented meaning is the length of the longer loaded response and a caller may rely on it. A local filterLength becomes what the engine receives, ending just after the last sample that is not zero in any filter an ear hears. The header and its members can then stay as they are, since the shorter length is only needed during loadEngines.

I consider cutting at a level threshold, such as everything below -100 dB, and reject it. It would shorten more responses, but it would change the output by a small amount that depends on the room, and somebody would have to choose the threshold. With exact zeros there is nothing to choose: the convolution sum loses only terms that are zero. The engine may choose its segments differently for a shorter filter, so the output can differ by rounding, but not by more than that. Cutting the caller's buffers is no option either, because they are shared and const.

The search runs backwards from the end of each channel. It carries the length found so far from channel to channel and from response to response, so a later channel is only read down to that point. Only the first earCount channels count, since the filter pointers never go past channel earCount - 1; a third channel should not keep a tail alive that no ear hears. A one-channel response is covered by taking the smaller of the two counts.

For the zero test I use std::fpclassify against FP_ZERO. It accepts both signs of zero, keeps subnormal values and NaN as real content, and avoids a direct floating-point equality, which stricter warning settings tend to complain about. The cmath header is already included, so no new include is needed.

The case that needs care is a pair of responses that are silent throughout. The search then gives 0, and the engine documents that a load without length becomes the unit impulse. Passing 0 on would turn a silent room into an unfiltered sum of both inputs. Shortening to a single zero sample is also doubtful, because the engine may skip silence at the start and could probably be left with nothing. So when the search finds no sound at all, filterLength falls back to responseLength, and such a pair is handed over exactly as it is today.

Take two stereo responses of 48000 samples whose last non-zero sample is at index 19999. Today the engine gets 48000 samples per filter; with the new length it gets 20000, while responseLength remains 48000. Now take a left response of 30000 samples that is silent from index 10000, and a right one of 12000 samples that sounds to its last sample. Today the right response is copied into a padded buffer of 30000 samples and the engine gets 30000. Afterwards filterLength is 12000, neither buffer is shorter than that, and no padded copy is made.

The padding therefore has to compare against filterLength and size its copy by it as well. A response that is shorter than filterLength still fits completely into the copy, so the copyFrom loop needs no change. A response that is longer is passed by its own pointer, and the engine reads only its first filterLength samples. With lengths 100 and 400, where the second is silent from index 250, the first one is padded to 250 samples instead of 400.

A test should load a pair with a silent tail and the same pair without it, and compare the outputs within a rounding tolerance, while checking that getResponseLength still gives the untrimmed length. A second test should load all-zero responses and expect silence rather than the input. A third should use unequal lengths where only one ear of one response reaches furthest, so that a search that misses a channel cuts off audible samples and fails. The added scan is no concern for the audio thread, as loading already allocates and is documented to stay off it.

@@ -2,9 +2,10 @@
  * Feeds two inputs through a multi-input convolution engine: for each ear it sums both inputs,
  * each filtered by its own response's channel for that ear. While nothing is loaded, it passes the
  * input through at a gain instead. loadResponses keeps the shared responses and hands them to the
- * engine through loadEngines. prepare runs loadEngines again when the call size changes, so the
- * responses are held for as long as they stay loaded. process splits blocks into pieces no longer
- * than the work buffer, which prepare grows to the largest block it is given.
+ * engine through loadEngines, which leaves out the silence that all of them end with. prepare runs
+ * loadEngines again when the call size changes, so the responses are held, whole, for as long as
+ * they stay loaded. process splits blocks into pieces no longer than the work buffer, which prepare
+ * grows to the largest block it is given.
  */
 #include "plugin/SpatialAudioPrerenderedConvolver.h"
 
@@ -13,6 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The length up to which the first channelCount channels of the response hold anything but
+        zeros, or knownLength when that is longer. Samples before knownLength are not looked at, so
+        that several responses can be searched one after the other for their common length. Only
+        exact zeros (of either sign) count as silence: leaving them out changes no output. */
+    int findLengthWithoutSilentEnd (const juce::AudioBuffer<float>& response, int channelCount, int knownLength) noexcept
+    {
+        int length = knownLength;
+        const int channels = std::min (channelCount, response.getNumChannels());
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const float* samples = response.getReadPointer (channel);
+            int end = response.getNumSamples();
+            while (end > length && std::fpclassify (samples[end - 1]) == FP_ZERO)
+                --end;
+
+            length = std::max (length, end);
+        }
+
+        return length;
+    }
+}
 
 //==============================================================================
 SpatialAudioPrerenderedConvolver::SpatialAudioPrerenderedConvolver()
@@ -108,16 +134,31 @@
         }
     }
 
-    // The engine takes responses of one length: a shorter one goes in a copy that ends in silence.
+    // The reported length is that of the longer response as given, its silent end included.
     responseLength = std::max (responses[0]->getNumSamples(), responses[1]->getNumSamples());
+
+    // The engine's filters end with the last sample that is not silent in any of them, so that it
+    // spends no partitions on zeros. For example, two responses of 48000 samples that are silent
+    // from sample 20000 on give filters of 20000. Channels that no ear hears do not count.
+    int filterLength = 0;
+    for (const auto& response : responses)
+        filterLength = findLengthWithoutSilentEnd (*response, earCount, filterLength);
+
+    // Responses that are silent throughout keep their length: without any, the engine would take
+    // the unit impulse and let the input through.
+    if (filterLength == 0)
+        filterLength = responseLength;
+
+    // The engine takes filters of one length: a shorter response goes in a copy that ends in
+    // silence, and of a longer one only the start is read.
     juce::AudioBuffer<float> padded[inputCount];
     const float* filters[inputCount * earCount] = {};
     for (int input = 0; input < inputCount; ++input)
     {
         const auto* response = responses[input].get();
-        if (response->getNumSamples() < responseLength)
+        if (response->getNumSamples() < filterLength)
         {
-            padded[input].setSize (response->getNumChannels(), responseLength);
+            padded[input].setSize (response->getNumChannels(), filterLength);
             padded[input].clear();
             for (int c = 0; c < response->getNumChannels(); ++c)
                 padded[input].copyFrom (c, 0, *response, c, 0, response->getNumSamples());
@@ -129,7 +170,7 @@
     }
 
     // Loading clears the history, so the first block after the hand-over starts from silence.
-    engine.load (filters, inputCount * earCount, responseLength);
+    engine.load (filters, inputCount * earCount, filterLength);
     return true;
 }
 
